The recorders reach glad through a cast that discards their type. If a recorder's parameters differ from those of the GL function it stands in for, it still compiles, and then it misreads its arguments when the library calls it. In addition, 27 recorders only repeat the GL parameter list in order to store it, which gives 27 places for such a slip. A signature mismatch should fail the build, and a GL function that is merely recorded should not need a handwritten signature. Recorded names, arguments and texts must stay exactly as they are, because the tests compare them.

The lookup table pairs each GL name with a recorder, and the STUB macro puts the recorder through reinterpret_cast to GLADapiproc. The comment on the proc member already admits the consequence: glad casts the pointer back to the real type before calling it, the two signatures must agree exactly, and the compiler cannot check this. So the one property on which the table depends is kept only by careful typing.

A slip here is hard to recognise. Suppose the glScissor recorder declared its first parameter as GLuint instead of GLint. It would compile and link, and a call with x = -3 would probably be recorded as 4294967293. With a GLfloat parameter, the value would probably come from another register altogether. A test would then fail with a strange number, and the natural reaction would be to suspect the library and not the recorder.

The exposure is larger than it needs to be, because many recorders contain no logic. glEnable, glBlendFunc, glScissor, glAttachShader, glBindVertexArray and others take their arguments and pass them straight to recgl_record. I count 27 of these. Each one writes the GL parameter list by hand, then the name as a string, then each argument again inside either d(...) or double(...), or in a null test if it is a pointer. Any of these can be wrong without a complaint from the compiler.

The correct types are already available. glad defines every GL name as a macro for its own typed pointer, and the comment above STUB relies on this when it explains why # and ## still see the plain name. If the macro parameter is used without # or ##, it does expand, and decltype(fn) is then the exact pointer type through which glad makes the call. This means I do not have to write glad's naming scheme into this code.

For the recorders that keep state or copy bytes, I only need a check. checked_recorder takes a parameter of type Proc, and STUB instantiates it with decltype(fn). Passing stub_glViewport then requires an ordinary function-to-pointer conversion, which exists only if the parameters, the result and the calling convention agree. The reinterpret_cast remains, because glad wants the generic pointer, but it now runs after the type has been established.

For the 27 plain recorders I prefer to derive the function from glad's type, so that nothing is left to check. plain_recorder receives the glad pointer, deduces Args from it and returns record_plainly instantiated for those arguments. The pointer's value is not used. This matters because the table is filled at program start, when glad has loaded nothing and its pointers are still null.

I considered keeping the 27 functions and adding only the check. That would catch mismatches, but every new GL function would still need a signature copied from the specification merely to list its arguments again. A macro that generates each function from a written parameter list would have the same drawback. Deriving the signature removes the duplication, and the checked path remains for recorders that do real work.

record_plainly also needs the GL name, and a string literal cannot be a template argument. Passing a captureless lambda that returns the literal solves this: each table row has its own closure type, and C++20 lets the function default-construct that type and call it. The project already needs C++20, since test_support.hpp defaults a comparison operator. A string wrapper class used as a template argument would also work, but it needs more code and relies more heavily on compiler support.

The stored values must not change. recorded_value converts integers and floats with static_cast to double, which gives the same result as d(...) and double(...) give for these arguments. Pointers become 0 for null and 1 otherwise, as glDebugMessageControl does with ids and glDrawElements does with indices. The arguments are expanded in declaration order, and in all 27 functions that is the order in which they are recorded today.

Take glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr). The present recorder stores 4, 6, 5125 and 0, since the null offset becomes 0.0. The derived recorder has the parameters GLenum, GLsizei, GLenum and const void*, and it stores the same four numbers under the same name. With a nonzero byte offset, the last number is 1 in both versions. Likewise, glScissor(-3, 0, 10, 10) stores -3, 0, 10 and 10 before and after, because the GLint converts directly to double.

There is one way to misuse the short form. A function whose pointer refers to data that the caller may reuse, such as an upload, would compile as a plain row but would lose its bytes and record only the 0 or 1. The comment above the table therefore says that such functions need a recorder of their own, as do functions that keep state. Functions that return a result are excluded by the compiler, because plain_recorder accepts only pointers to functions returning void.

Some of the functions that go away carry useful remarks, and these should survive. The remarks about enabled state, about the position of the offset in glVertexArrayAttribIFormat and about the indices pointer move to the matching table rows. The remark that nothing is compiled fits better in stub_glGetShaderiv, which is where compile_status is read. The reason for storing pointers as 0 or 1 now belongs to recorded_value.

Callers should notice nothing. The row names and the signature of recgl_get_proc stay the same, and the fake platform in the scene tests passes its lookups through that function. Draw-state tests collect the texts of glUseProgram and the glDraw calls, so any difference in a name or a number would show up there at once. The functions still go through recgl_record, so switching recording off and the on_call hook work for them as before.

The existing text comparisons are the main safety net for the 27 derived recorders. If I were to add a test, it would call one function with a negative GLint, one with a float or GLboolean, and glDebugMessageControl with both null and non-null ids, and compare the texts. The signature check needs no run-time test, because a wrong parameter in any STUB recorder stops the build at its row in the table.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,33 +131,6 @@
     memcpy(recgl.viewport, viewport, sizeof viewport);
 }
 
-static void GLAD_API_PTR stub_glEnable(GLenum cap)
-{
-    // Capabilities are only recorded. No enabled state is kept, so tests have to judge it from the
-    // order of glEnable and glDisable.
-    recgl_record("glEnable", {d(cap)});
-}
-
-static void GLAD_API_PTR stub_glBlendFunc(GLenum src, GLenum dst)
-{
-    recgl_record("glBlendFunc", {d(src), d(dst)});
-}
-
-static void GLAD_API_PTR stub_glBlendFuncSeparate(GLenum src_rgb, GLenum dst_rgb, GLenum src_alpha, GLenum dst_alpha)
-{
-    recgl_record("glBlendFuncSeparate", {d(src_rgb), d(dst_rgb), d(src_alpha), d(dst_alpha)});
-}
-
-static void GLAD_API_PTR stub_glDisable(GLenum cap)
-{
-    recgl_record("glDisable", {d(cap)});
-}
-
-static void GLAD_API_PTR stub_glScissor(GLint x, GLint y, GLsizei w, GLsizei h)
-{
-    recgl_record("glScissor", {double(x), double(y), double(w), double(h)});
-}
-
 static void GLAD_API_PTR stub_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     recgl_record("glClearColor", {r, g, b, a});
@@ -165,21 +139,7 @@
     memcpy(recgl.clear_colour, colour, sizeof colour);
 }
 
-static void GLAD_API_PTR stub_glClear(GLbitfield mask)
-{
-    recgl_record("glClear", {d(mask)});
-}
-
 // Debug output.
-
-static void GLAD_API_PTR stub_glDebugMessageControl(GLenum source, GLenum type, GLenum severity,
-                                                    GLsizei count, const GLuint* ids, GLboolean enabled)
-{
-    // Pointers are recorded as 0 for null and 1 otherwise, because addresses change from run to
-    // run and could not be compared with fixed text.
-    recgl_record("glDebugMessageControl",
-           {d(source), d(type), d(severity), double(count), ids == nullptr ? 0.0 : 1.0, d(enabled)});
-}
 
 static void GLAD_API_PTR stub_glDebugMessageCallback(GLDEBUGPROC callback, const void* user_param)
 {
@@ -242,17 +202,6 @@
     recgl_record("glCreateFramebuffers", {double(n)});
 }
 
-static void GLAD_API_PTR stub_glNamedFramebufferTexture(GLuint framebuffer, GLenum attachment, GLuint texture,
-                                                        GLint level)
-{
-    recgl_record("glNamedFramebufferTexture", {d(framebuffer), d(attachment), d(texture), double(level)});
-}
-
-static void GLAD_API_PTR stub_glBindFramebuffer(GLenum target, GLuint framebuffer)
-{
-    recgl_record("glBindFramebuffer", {d(target), d(framebuffer)});
-}
-
 static void GLAD_API_PTR stub_glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers)
 {
     for (GLsizei i = 0; i < n; i++) recgl_record("glDeleteFramebuffers", {double(n), d(framebuffers[i])});
@@ -267,58 +216,6 @@
 {
     create_names(n, arrays, &recgl.next_vertex_array);
     recgl_record("glCreateVertexArrays", {double(n)});
-}
-
-static void GLAD_API_PTR stub_glEnableVertexArrayAttrib(GLuint vao, GLuint index)
-{
-    recgl_record("glEnableVertexArrayAttrib", {d(vao), d(index)});
-}
-
-static void GLAD_API_PTR stub_glVertexArrayAttribFormat(GLuint vao, GLuint index, GLint size, GLenum type,
-                                                        GLboolean normalized, GLuint offset)
-{
-    recgl_record("glVertexArrayAttribFormat", {d(vao), d(index), double(size), d(type), d(normalized), d(offset)});
-}
-
-static void GLAD_API_PTR stub_glVertexArrayAttribIFormat(GLuint vao, GLuint index, GLint size, GLenum type,
-                                                         GLuint offset)
-{
-    // Integer attributes have no normalized flag, so the offset is argument 4 here and argument 5
-    // in glVertexArrayAttribFormat.
-    recgl_record("glVertexArrayAttribIFormat", {d(vao), d(index), double(size), d(type), d(offset)});
-}
-
-static void GLAD_API_PTR stub_glVertexArrayElementBuffer(GLuint vao, GLuint buffer)
-{
-    recgl_record("glVertexArrayElementBuffer", {d(vao), d(buffer)});
-}
-
-static void GLAD_API_PTR stub_glVertexArrayAttribBinding(GLuint vao, GLuint index, GLuint binding)
-{
-    recgl_record("glVertexArrayAttribBinding", {d(vao), d(index), d(binding)});
-}
-
-static void GLAD_API_PTR stub_glVertexArrayVertexBuffer(GLuint vao, GLuint binding, GLuint buffer,
-                                                        GLintptr offset, GLsizei stride)
-{
-    recgl_record("glVertexArrayVertexBuffer", {d(vao), d(binding), d(buffer), double(offset), double(stride)});
-}
-
-static void GLAD_API_PTR stub_glBindVertexArray(GLuint vao)
-{
-    recgl_record("glBindVertexArray", {d(vao)});
-}
-
-static void GLAD_API_PTR stub_glDrawArrays(GLenum mode, GLint first, GLsizei count)
-{
-    recgl_record("glDrawArrays", {d(mode), double(first), double(count)});
-}
-
-static void GLAD_API_PTR stub_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
-{
-    // With an index buffer attached the pointer is a byte offset into it, so 0 means drawing from
-    // its start and 1 any other offset.
-    recgl_record("glDrawElements", {d(mode), double(count), d(type), indices == nullptr ? 0.0 : 1.0});
 }
 
 // Shaders and programs.
@@ -342,16 +239,10 @@
     recgl_record("glShaderSource", {d(shader), double(count), lengths == nullptr ? 0.0 : 1.0}, source);
 }
 
-static void GLAD_API_PTR stub_glCompileShader(GLuint shader)
-{
-    // Nothing is compiled. The outcome is whatever compile_status holds when the library asks for
-    // it.
-    recgl_record("glCompileShader", {d(shader)});
-}
-
 static void GLAD_API_PTR stub_glGetShaderiv(GLuint shader, GLenum pname, GLint* params)
 {
-    // Queries other than the compile status, the log length among them, answer 0.
+    // Nothing is compiled: the outcome is whatever compile_status holds when the library asks for
+    // it. Queries other than the compile status, the log length among them, answer 0.
     recgl_record("glGetShaderiv", {d(shader), d(pname)});
     *params = pname == GL_COMPILE_STATUS ? recgl.compile_status : 0;
 }
@@ -371,16 +262,6 @@
     return id;
 }
 
-static void GLAD_API_PTR stub_glAttachShader(GLuint program, GLuint shader)
-{
-    recgl_record("glAttachShader", {d(program), d(shader)});
-}
-
-static void GLAD_API_PTR stub_glLinkProgram(GLuint program)
-{
-    recgl_record("glLinkProgram", {d(program)});
-}
-
 static void GLAD_API_PTR stub_glGetProgramiv(GLuint program, GLenum pname, GLint* params)
 {
     // Linking has its own status, so a test can let both shaders compile and still have the
@@ -393,21 +274,6 @@
 {
     recgl_record("glGetProgramInfoLog", {d(program), double(size), length == nullptr ? 0.0 : 1.0});
     write_log(recgl.program_info_log, size, length, log);
-}
-
-static void GLAD_API_PTR stub_glDeleteShader(GLuint shader)
-{
-    recgl_record("glDeleteShader", {d(shader)});
-}
-
-static void GLAD_API_PTR stub_glDeleteProgram(GLuint program)
-{
-    recgl_record("glDeleteProgram", {d(program)});
-}
-
-static void GLAD_API_PTR stub_glUseProgram(GLuint program)
-{
-    recgl_record("glUseProgram", {d(program)});
 }
 
 // Textures.
@@ -424,17 +290,6 @@
     recgl_record("glCreateTextures", {d(target), double(n)});
 }
 
-static void GLAD_API_PTR stub_glTextureParameteri(GLuint texture, GLenum pname, GLint param)
-{
-    recgl_record("glTextureParameteri", {d(texture), d(pname), double(param)});
-}
-
-static void GLAD_API_PTR stub_glTextureStorage2D(GLuint texture, GLsizei levels, GLenum format, GLsizei w,
-                                                 GLsizei h)
-{
-    recgl_record("glTextureStorage2D", {d(texture), double(levels), d(format), double(w), double(h)});
-}
-
 static void GLAD_API_PTR stub_glTextureSubImage2D(GLuint texture, GLint level, GLint x, GLint y, GLsizei w,
                                                   GLsizei h, GLenum format, GLenum type, const void* pixels)
 {
@@ -456,11 +311,6 @@
                  data == nullptr ? std::string() : std::string(static_cast<const char*>(data), 4));
 }
 
-static void GLAD_API_PTR stub_glBindTextureUnit(GLuint unit, GLuint texture)
-{
-    recgl_record("glBindTextureUnit", {d(unit), d(texture)});
-}
-
 static void GLAD_API_PTR stub_glBindTextures(GLuint first, GLsizei count, const GLuint* textures)
 {
     // The names bound, as bytes: four a unit.
@@ -490,38 +340,88 @@
     }
 }
 
+// Recorders made from glad's own types, and the lookup table.
+
+// One argument as a plain recorder stores it. Pointers are recorded as 0 for null and 1 otherwise,
+// because addresses change from run to run and could not be compared with fixed text.
+template <typename T>
+static double recorded_value(T value)
+{
+    if constexpr (std::is_pointer_v<T>) return value == nullptr ? 0.0 : 1.0;
+    else return static_cast<double>(value);
+}
+
+// The recorder of a GL function that needs nothing but its record: every argument in order. Name
+// is the type of a lambda without captures that returns the function's name, so each function gets
+// an instance of its own even where two have the same parameters.
+template <typename Name, typename... Args>
+static void GLAD_API_PTR record_plainly(Args... args)
+{
+    recgl_record(Name{}(), {recorded_value(args)...});
+}
+
+// Takes glad's pointer for its type alone: the table is filled before glad has loaded anything, so
+// the pointer is still null. A function that returns a result does not match and needs a stub_
+// function to make up its answer.
+template <typename Name, typename... Args>
+static GLADapiproc plain_recorder(void (GLAD_API_PTR*)(Args...), Name)
+{
+    void (GLAD_API_PTR* recorder)(Args...) = record_plainly<Name, Args...>;
+    return reinterpret_cast<GLADapiproc>(recorder);
+}
+
+// Called with glad's pointer type as Proc, so a stub_ function that differs from the GL function in
+// a parameter, the result or the calling convention does not compile.
+template <typename Proc>
+static GLADapiproc checked_recorder(Proc recorder)
+{
+    return reinterpret_cast<GLADapiproc>(recorder);
+}
+
 // One row of the lookup table, a GL function's name beside its recorder.
 struct Stub {
     const char* name;
     // Held as glad's generic function pointer. glad casts it back to the real type before the
-    // call, so a recorder must match the GL function's signature and calling convention exactly;
-    // the compiler cannot check this through the cast.
+    // call, so the rows are made only by the two macros below, which take that type from glad.
     GLADapiproc proc;
 };
 
 // glad defines the GL names as macros for its own pointers. Arguments used with # and ## are not
-// expanded first, so the row still gets the plain name and the matching stub_ function.
-#define STUB(fn) {#fn, reinterpret_cast<GLADapiproc>(stub_##fn)}
-// A GL function the library starts to use needs a recorder and a row here. Without the row glad
-// keeps a null pointer for it, and the first call crashes.
+// expanded first, so the row still gets the plain name and the matching stub_ function; used alone,
+// fn is glad's pointer.
+#define STUB(fn) {#fn, checked_recorder<decltype(fn)>(stub_##fn)}
+#define PLAIN_STUB(fn) {#fn, plain_recorder(fn, [] { return #fn; })}
+// A GL function the library starts to use needs a row here. Without the row glad keeps a null
+// pointer for it, and the first call crashes. PLAIN_STUB is enough when only the arguments matter;
+// one that keeps state, answers or reads data to be recorded needs a stub_ function and STUB.
 static const Stub stubs[] = {
     STUB(glGetString), STUB(glGetStringi), STUB(glGetIntegerv), STUB(glGetIntegeri_v), STUB(glGetFloatv),
-    STUB(glViewport), STUB(glEnable), STUB(glDisable), STUB(glBlendFunc), STUB(glBlendFuncSeparate),
-    STUB(glScissor), STUB(glClearColor), STUB(glClear),
-    STUB(glDebugMessageControl), STUB(glDebugMessageCallback),
+    // No enabled state is kept, so tests have to judge it from the order of glEnable and glDisable.
+    STUB(glViewport), PLAIN_STUB(glEnable), PLAIN_STUB(glDisable),
+    PLAIN_STUB(glBlendFunc), PLAIN_STUB(glBlendFuncSeparate),
+    PLAIN_STUB(glScissor), STUB(glClearColor), PLAIN_STUB(glClear),
+    PLAIN_STUB(glDebugMessageControl), STUB(glDebugMessageCallback),
     STUB(glCreateBuffers), STUB(glNamedBufferStorage), STUB(glNamedBufferSubData), STUB(glBindBufferBase),
-    STUB(glDeleteBuffers), STUB(glCreateFramebuffers), STUB(glNamedFramebufferTexture), STUB(glBindFramebuffer),
-    STUB(glDeleteFramebuffers),
-    STUB(glCreateVertexArrays), STUB(glDeleteVertexArrays), STUB(glEnableVertexArrayAttrib), STUB(glVertexArrayAttribFormat),
-    STUB(glVertexArrayAttribBinding), STUB(glVertexArrayVertexBuffer), STUB(glBindVertexArray),
-    STUB(glDrawArrays), STUB(glDrawElements), STUB(glVertexArrayAttribIFormat), STUB(glVertexArrayElementBuffer),
-    STUB(glCreateShader), STUB(glShaderSource), STUB(glCompileShader), STUB(glGetShaderiv),
-    STUB(glGetShaderInfoLog), STUB(glCreateProgram), STUB(glAttachShader), STUB(glLinkProgram),
-    STUB(glGetProgramiv), STUB(glGetProgramInfoLog), STUB(glDeleteShader), STUB(glDeleteProgram), STUB(glUseProgram),
-    STUB(glCreateTextures), STUB(glTextureParameteri), STUB(glTextureStorage2D),
-    STUB(glTextureSubImage2D), STUB(glBindTextureUnit), STUB(glBindTextures), STUB(glDeleteTextures), STUB(glIsTexture),
-    STUB(glClearTexImage),
+    STUB(glDeleteBuffers), STUB(glCreateFramebuffers), PLAIN_STUB(glNamedFramebufferTexture),
+    PLAIN_STUB(glBindFramebuffer), STUB(glDeleteFramebuffers),
+    STUB(glCreateVertexArrays), STUB(glDeleteVertexArrays), PLAIN_STUB(glEnableVertexArrayAttrib),
+    // Integer attributes have no normalized flag, so the offset is argument 4 in
+    // glVertexArrayAttribIFormat and argument 5 in glVertexArrayAttribFormat.
+    PLAIN_STUB(glVertexArrayAttribFormat), PLAIN_STUB(glVertexArrayAttribIFormat),
+    PLAIN_STUB(glVertexArrayAttribBinding), PLAIN_STUB(glVertexArrayVertexBuffer),
+    PLAIN_STUB(glVertexArrayElementBuffer), PLAIN_STUB(glBindVertexArray),
+    // With an index buffer attached the last argument of glDrawElements is a byte offset into it,
+    // so 0 means drawing from its start and 1 any other offset.
+    PLAIN_STUB(glDrawArrays), PLAIN_STUB(glDrawElements),
+    STUB(glCreateShader), STUB(glShaderSource), PLAIN_STUB(glCompileShader), STUB(glGetShaderiv),
+    STUB(glGetShaderInfoLog), STUB(glCreateProgram), PLAIN_STUB(glAttachShader), PLAIN_STUB(glLinkProgram),
+    STUB(glGetProgramiv), STUB(glGetProgramInfoLog),
+    PLAIN_STUB(glDeleteShader), PLAIN_STUB(glDeleteProgram), PLAIN_STUB(glUseProgram),
+    STUB(glCreateTextures), PLAIN_STUB(glTextureParameteri), PLAIN_STUB(glTextureStorage2D),
+    STUB(glTextureSubImage2D), PLAIN_STUB(glBindTextureUnit), STUB(glBindTextures), STUB(glDeleteTextures),
+    STUB(glIsTexture), STUB(glClearTexImage),
 };
+#undef PLAIN_STUB
 #undef STUB
 
 GLADapiproc recgl_get_proc(const char* name)
